ForUser is hard to follow: the rule for when an occurrence of a folder's descriptor path really names that folder is buried in a nested loop, mixed with the building of the readable text. Separate the two, so that the boundary rule can be read and checked by itself and the replacement reads straight through. The texts that ForUser returns must stay exactly as they are.

ForUser does two jobs inside one pair of loops. For each folder it searches text for the folder's WinPath(), and it also builds the result as soon as a match is good. A match is good only when it ends at the end of text or is followed by a backslash. Otherwise the while loop moves on through at = end. The return that builds the result sits three levels deep, in the middle of a search loop. A reader therefore has to work out that the while loop never replaces more than one occurrence, and that at = end is reached only for a rejected match.

I move the search into a file-local function, FindAlias, which returns the position of the first occurrence of the alias at a path boundary, or npos. ForUser then asks for that position, goes on to the next folder on npos, and otherwise converts the rest and returns. A lambda inside ForUser would also name the search, but it would leave the boundary rule in the middle of the function. The anonymous namespace already holds small helpers such as DescriptorPath, so the function fits there, and no header has to change.

Take a folder with the alias \proc\self\fd\3 and the host path /srv/in, and the text "\proc\self\fd\31\x: \proc\self\fd\3\b.cab". The present loop finds the alias at 0, sees '1' at index 15, resumes at 15 and finds the next occurrence at 20, where index 35 holds a backslash. It returns "\proc\self\fd\31\x: /srv/in/b.cab". FindAlias rejects 0 and returns 20 by the same steps, so ForUser builds the same string. For "\proc\self\fd\31\x" alone, the present loop runs out of matches. FindAlias returns npos, and in both versions the text only goes through win::Cp936ToUtf8.

Some details have to survive. The search must resume at the end of a rejected match, as it does now. An empty alias would match at every position without advancing, so the WinPath().empty() check has to stay in front of the call; I say in the helper's comment that the alias must not be empty. The rest must be converted to UTF-8 before its backslashes become slashes, because in code page 936 the byte 0x5C can be the second half of a character. Folder a is still tried before b, and the first good match still ends the work. The comment about the boundary moves with the rule, while the one about the single replacement stays beside the return.

The extract command passes two folders and the verify command passes one, and neither call is affected because the signature stays. A test should pin down the two texts above, a text that ends exactly with the alias, and a text that matches only the second folder. It should also cover a text that names both folders, where only a's path is replaced.

@@ -29,6 +29,20 @@
 std::string DescriptorPath(int fd)
 {
     return kDescriptors + std::to_string(fd);
+}
+
+// The position of the first occurrence of alias, which must not be empty, that ends at a path
+// boundary, or npos. With the alias \proc\self\fd\3, the text \proc\self\fd\31\x has none.
+size_t FindAlias(const std::string& text, const std::string& alias)
+{
+    size_t at = text.find(alias);
+    while (at != std::string::npos) {
+        const size_t end = at + alias.size();
+        if (end == text.size() || text[end] == '\\')
+            break;
+        at = text.find(alias, end);
+    }
+    return at;
 }
 
 } // namespace
@@ -146,22 +160,16 @@
         if (!folder || folder->WinPath().empty())
             continue;
         const std::string& alias = folder->WinPath();
-        size_t at = 0;
-        while ((at = text.find(alias, at)) != std::string::npos) {
-            const size_t end = at + alias.size();
-            // A match counts only at a path boundary: with the alias \proc\self\fd\3, the text
-            // \proc\self\fd\31\x is left alone.
-            if (end == text.size() || text[end] == '\\') {
-                std::string rest = win::Cp936ToUtf8(text.substr(end));
-                for (char& c : rest)
-                    if (c == '\\')
-                        c = '/';
-                // Only the first match is replaced: a is tried before b, and the rest of the text
-                // is not searched again.
-                return win::Cp936ToUtf8(text.substr(0, at)) + folder->HostPath() + rest;
-            }
-            at = end;
-        }
+        const size_t at = FindAlias(text, alias);
+        if (at == std::string::npos)
+            continue;
+        std::string rest = win::Cp936ToUtf8(text.substr(at + alias.size()));
+        for (char& c : rest)
+            if (c == '\\')
+                c = '/';
+        // Only the first match is replaced: a is tried before b, and the rest of the text is not
+        // searched again.
+        return win::Cp936ToUtf8(text.substr(0, at)) + folder->HostPath() + rest;
     }
     return win::Cp936ToUtf8(text);
 }
